MakeUniqueFileName wastes its attempts on patterns with few "&" placeholders. A pattern without any checks the same path on every attempt. One or two placeholders can only make 36 or 1296 names, yet the random draws keep returning to names that were already refused, so a free name can be missed.

Within one call, a pattern with at most two placeholders should have each name tried at most once, including names that could not be created. The search should end with the empty string as soon as such a pattern has no name left. Longer patterns, the attempt limit and the 260-unit cut stay as they are.

MakeUniqueFileName takes the pattern, or the default one when the pattern is empty, cuts it to 260 units and then loops up to kUniqueNameAttempts times, which is 1000. Each pass builds a path by replacing every "&" with a character taken from Random() % 36. It returns the path if FileExists says no and, when `create` is set, if CreateEmptyFile succeeds. Nothing carries over from one pass to the next, so the loop cannot know that it has already asked about a name.

For the default pattern this does not matter, because its eleven placeholders make a repeated draw very unlikely. It matters at the other end. A pattern without a placeholder has exactly one name, and the present loop asks about that same name on all 1000 passes before it gives up. Every one of those checks probably opens a file, since FileExists belongs to the derived services.

With one placeholder there are 36 names. A decent generator will almost surely reach every one of them in 1000 draws, so the cost is mostly repeated checks when the names are all taken. With two placeholders there are 1296 names, and 1000 independent draws reach only about 700 different ones. If a single name is free, the present search misses it nearly half the time, although it has enough attempts to look at 1000 different names.

So the cause is that an attempt is spent on a draw rather than on a new name. I want each attempt on a short pattern to go to a name that this call has not yet tried, and I want the loop to stop once no such name is left.

The simplest alternative is to draw one random start and then count upwards for the remaining attempts. I reject it because it changes the second and later names even when the draws would not have repeated. I prefer to keep a fresh draw per attempt and to intervene only when the drawn name was already given. A call whose draws are all different then returns the same path as today for the same sequence from Random.

The other choice is how to remember the names. A set of strings would cover every pattern, but it allocates on the heap in a loop that otherwise only builds strings, and it would need an answer for exhausted memory. For up to two placeholders, the drawn characters can be read as digits of base 36, which gives each name a number from 0 to 1295. A std::bitset of 1296 bits holds that without any allocation.

I stop at two placeholders deliberately. Three already make 46656 names, and 1000 draws among them repeat only about one time in a hundred. Marking those would cost a larger table for very little, so patterns with three or more placeholders keep plain independent draws, and a repeat there remains possible.

I put this into a small class, GNameSearch, in the anonymous namespace. Its constructor keeps its own cut copy of the pattern and counts the placeholders. Doing the cut there means the digit array of kPatternUnits entries is always large enough, because the class itself guarantees the limit. Next draws the digits through the services' Random and answers false when a short pattern is used up, and AppendTo writes the name onto the path.

Take the pattern "P&" when "P1" exists and Random answers 37 every time. Today 37 % 36 gives 1, so each pass checks "P1" and the result after 1000 checks is the empty string. With the new search the first attempt checks "P1" as before. The second draw is 1 again, finds that number marked, moves on to 2 and checks "P2", which is returned if it is free.

Take the pattern "JOB", which has no placeholder, and suppose that file exists. Today the loop calls FileExists for that path 1000 times. In the new code the name count is 1 and the only number is 0, so the first attempt checks "JOB" and marks it. The next call of Next sees one marked name out of one and answers false, and the function returns the empty string after a single check. If the file does not exist, the first attempt returns the path just as today.

Moving past a given name has to wrap around, otherwise a draw near the end could run out of the table. The step is therefore (number + 1) % name_count_, so a given "PZ" moves to "P0", and with two placeholders number 1295 moves to 0. The step loop always ends, because Next has already checked that at least one number is unmarked before it draws.

One difference is worth stating plainly. A name whose creation fails is also marked, so for a short pattern it is not tried again in the same call. Today a pattern without a placeholder would call CreateEmptyFile up to 1000 times on one path, and a short-lived failure could clear in between. I think giving up promptly is the better answer, and a caller that wants to wait can call again. The marks live in a local object, so a new call starts with none.

The remaining behaviour stays put. The separator is added to the directory as before, SeedRandom is still called once before the first draw, and the digits are drawn in placeholder order, one Random call each. The mapping to characters is also the same: 1000 still gives 28 and so 'S'. The attempt limit is tested before Next in the loop condition, so two placeholders give at most 1000 different names out of 1296, and no further name is drawn after the last attempt.

Tests can derive a service with a scripted Random and a FileExists that records its paths. They should pin down one check for a taken name without placeholders, 36 different checks and then the empty string for "P&" when everything is taken, and the move from "P1" to "P2" described above. They should also cover the wrap from "PZ" to "P0" and 1000 different paths for a two-placeholder pattern. A case with the default pattern and a constant Random should still make 1000 checks, which shows that long patterns are left alone.

@@ -3,11 +3,14 @@
  * pointer, lazy lock creation under the services' own lock, unique file names, the global
  * allocator, and the module handle and directory cache under one mutex. The derived services
  * supply the calls these members build on, such as CreateLock, Random, FileExists and
- * CreateEmptyFile.
+ * CreateEmptyFile. One search for a unique file name tries each name of a short pattern at most
+ * once.
  */
 #include "services/os_factory.h"
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <new>
 
 #include "services/lock.h"
@@ -22,7 +25,39 @@
 constexpr std::uint32_t kEnsureUnlockLine = 600;
 // The most units of a file-name pattern that are used.
 constexpr RWSize kPatternUnits = 260;
+// The pattern unit that a drawn character replaces, and how many characters there are to draw.
+constexpr char16_t kPlaceholder = u'&';
+constexpr std::uint32_t kNameDigits = 36;
+// A pattern with at most this many placeholders is short: its names are few enough to mark.
+constexpr RWSize kShortPlaces = 2;
+constexpr std::uint32_t kShortNames = kNameDigits * kNameDigits;
 constexpr char16_t kDefaultFilePattern[] = u"&&&&&&&&.&&&";
+
+// One search for a file name: draws the characters of the next name to try. The names of a short
+// pattern are numbered by reading their drawn characters as digits of base 36, and each of them
+// is given at most once. Longer patterns get independent draws.
+class GNameSearch {
+ public:
+  // Uses at most the first kPatternUnits units of `pattern`.
+  explicit GNameSearch(const RWWString& pattern);
+
+  // Draws the next name with the generator of `services`; false when a short pattern has no name
+  // left.
+  bool Next(GOSFactory& services);
+  // Appends the drawn name to `path`.
+  void AppendTo(RWWString& path) const;
+
+ private:
+  // Moves a drawn name that was given before on to the next one that was not, and marks it.
+  // REQUIRES: a short pattern with a name left.
+  void SkipGivenNames();
+
+  RWWString pattern_;
+  RWSize places_ = 0;                                  // placeholders in the pattern
+  std::uint32_t name_count_ = 1;                       // names of a short pattern
+  std::bitset<kShortNames> given_;                     // by number, short patterns only
+  std::array<std::uint32_t, kPatternUnits> digits_{};  // 0 to 35, one per placeholder
+};
 
 }  // namespace
 
@@ -76,33 +111,67 @@
 
 RWWString GOSFactory::MakeUniqueFileName(const RWWString& directory, const RWWString& pattern,
                                          int create) {
-  RWWString used = pattern.IsNull() ? GetDefaultFilePattern() : pattern;
-  if (used.Length() > kPatternUnits) used = RWWString(used.Data(), kPatternUnits);
+  GNameSearch search(pattern.IsNull() ? GetDefaultFilePattern() : pattern);
   RWWString base = directory;
   const char16_t separator = GetPathSeparator();
   // An empty directory gets no separator, so the path is then the bare file name.
   if (!base.IsNull() && base[base.Length() - 1] != separator) base += separator;
   SeedRandom();
-  for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kUniqueNameAttempts && search.Next(*this); ++attempt) {
     RWWString path = base;
-    for (RWSize i = 0; i < used.Length(); ++i) {
-      char16_t c = used[i];
-      if (c == u'&') {
-        // Random answers 0 to 32767, and the remainder 0 to 35 picks a digit for 0 to 9 and a
-        // letter for 10 to 35. For example, 37 gives 1 and so '1', and 1000 gives 28 and so 'S'.
-        std::int32_t r = Random() % 36;
-        c = static_cast<char16_t>(r < 10 ? u'0' + r : u'A' + r - 10);
-      }
-      path += c;
+    search.AppendTo(path);
+    // An existing path spends one of the kUniqueNameAttempts tries.
+    if (FileExists(path)) continue;
+    // A name that cannot be created is passed over like one that exists. Where nothing can be
+    // created, the search ends with the attempts or with the names of a short pattern.
+    if (!create || CreateEmptyFile(path)) return path;
+  }
+  return RWWString();
+}
+
+GNameSearch::GNameSearch(const RWWString& pattern)
+    : pattern_(pattern.Length() > kPatternUnits ? RWWString(pattern.Data(), kPatternUnits)
+                                                : pattern) {
+  for (RWSize i = 0; i < pattern_.Length(); ++i) {
+    if (pattern_[i] == kPlaceholder) ++places_;
+  }
+  if (places_ > kShortPlaces) return;
+  for (RWSize i = 0; i < places_; ++i) name_count_ *= kNameDigits;
+}
+
+bool GNameSearch::Next(GOSFactory& services) {
+  const bool is_short = places_ <= kShortPlaces;
+  if (is_short && given_.count() == name_count_) return false;
+  // Random answers 0 to 32767; the remainder 0 to 35 is the digit.
+  for (RWSize i = 0; i < places_; ++i)
+    digits_[i] = static_cast<std::uint32_t>(services.Random()) % kNameDigits;
+  if (is_short) SkipGivenNames();
+  return true;
+}
+
+void GNameSearch::SkipGivenNames() {
+  std::uint32_t number = 0;
+  for (RWSize i = 0; i < places_; ++i) number = number * kNameDigits + digits_[i];
+  // The number after the last one is 0 again.
+  while (given_.test(number)) number = (number + 1) % name_count_;
+  given_.set(number);
+  for (RWSize i = places_; i > 0; --i) {
+    digits_[i - 1] = number % kNameDigits;
+    number /= kNameDigits;
+  }
+}
+
+void GNameSearch::AppendTo(RWWString& path) const {
+  RWSize place = 0;
+  for (RWSize i = 0; i < pattern_.Length(); ++i) {
+    char16_t c = pattern_[i];
+    if (c == kPlaceholder) {
+      // 0 to 9 give '0' to '9' and 10 to 35 give 'A' to 'Z'. For example, 28 gives 'S'.
+      const std::uint32_t digit = digits_[place++];
+      c = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + digit - 10);
     }
-    // Each attempt draws fresh characters; an existing path spends one of the kUniqueNameAttempts
-    // tries.
-    if (FileExists(path)) continue;
-    // A name that cannot be created is tried again under another name; a
-    // directory where nothing can be created ends the search.
-    if (!create || CreateEmptyFile(path)) return path;
-  }
-  return RWWString();
+    path += c;
+  }
 }
 
 RWWString GOSFactory::GetDefaultFilePattern() const {
